The grid is measured less fully than the table. Its one benchmark only lays items out, and it reports how many cells were created without judging the number. If the collection view stopped recycling cells, nothing would fail, and the cost of painting a grid screen is not measured at all.

Please give the grid the table's other two measurements: a painted one-screen step at 100 and 10,000 items, and a painted scroll from top to bottom that fails when too many cell widgets are made. Grid items should draw something, so painting has work to do. Existing benchmark names and arguments stay.

The grid has a single benchmark, BM_GridLayoutStep. It builds a CollectionView over a Grid data source, scrolls it by a third of a screen per iteration and publishes createdCellCount() as the cells_created counter. Nothing compares that counter with a limit, so the number only helps someone who reads it and knows what it ought to be.

The table is held to more. The check above the BM_ScrollTopToBottom registration calls SkipWithError when created exceeds onScreen + 4, so a table that stops recycling turns into a benchmark error. CollectionView makes the same promise as the table, with widgets only for the items on screen and recycled by identifier, so it deserves the same kind of check.

The painted step is missing for a simple reason. List::step scrolls table and renders table.viewport(), so it is tied to the table even though neither operation is specific to it. The scroll helper next to it already takes any ScrollView, and BM_GridLayoutStep already calls it with the grid. I give step the same shape: a static overload takes a ScrollView and an image, and the member version passes table to it. Calls of the form list.step(image) keep compiling and do the same work.

I considered moving both helpers out of List into free functions, since the grid calling List::step reads a little oddly. However, the grid already calls List::scroll, so the oddity exists today, and moving them would touch the table benchmarks for no gain in what is measured. An overload is the smaller step and follows the existing pattern.

Painting also needs something to paint. Today the data source hands out bare CollectionViewCell objects, which add no content of their own, so a painted grid step would mostly measure an empty viewport. I add GridItem, a cell that draws its number centred in its rectangle. That is cheap, it goes through the text path as a real item with a caption would, and it makes each item differ from its neighbours.

The data source therefore has to set the number each time it serves an item, whether the cell is new or dequeued. The dequeued pointer is a CollectionViewCell, so I cast it to GridItem. The static cast is safe because this data source is the only one that makes cells for the view and it makes no other class, and casting a null pointer gives null, which leads to a new item. The number is path.item(), which is unique because the source keeps the default of one section.

This has one small effect on BM_GridLayoutStep: every served item now also stores an integer. Next to the hiding, placing and showing that a recycled cell goes through, that should not matter, but figures from before and after are strictly not for identical work. I prefer that to keeping two data sources that differ only in the class of cell they make.

Three benchmarks now need the same grid, so its set-up moves into a GridList struct, the counterpart of List. It keeps the 115 by 115 item size, the kWidth by kHeight size, and the order of setting the source, resizing, showing and reloading. The source is declared before the view, so the view is destroyed first, as it is with the local variables in BM_GridLayoutStep now. The layout goes through the CollectionView constructor as before, which is why a small static function builds it.

BM_GridScrollStep mirrors the table's painted step. It runs with 100 and with 10,000 items because the useful reading is the comparison: if the cost depends only on what is on screen, the two times should be close. I do not turn that into a check, because a limit on time would depend on the machine.

BM_GridScrollTopToBottom carries the check. Each iteration builds a new grid, counts the visible cells at the top, and steps one screen at a time until contentOffset().y() reaches maxOffsetY(). The loop ends because scroll stops at the maximum and only wraps to the top when it is called from there. Three iterations are enough, as for the table, because the cell count should not vary between them.

The limit needs some arithmetic, since a grid gains cells a whole line at a time. Items are 115 tall and the layout's default line spacing is 10, so lines start every 125 points. At offset 0 a 603-point screen shows the lines starting at 0, 125, 250, 375 and 500, which is five lines or 15 items. After one step, at offset 603, the line starting at 500 still reaches down to 615 and the line starting at 1125 begins above 1206. That makes six lines, or 18 items.

A correct grid should therefore make about 18 cells against 15 at the start. The table's allowance of 4 would just admit that, but it has no meaning in a grid. I allow two lines beyond those first on screen, which is 21 in this example: one for the sixth line and one as slack. The allowance is written with kPerLine, so it states its unit.

Take a CollectionView that never reuses a cell. With 10,000 items, BM_GridLayoutStep today would show cells_created climbing towards 10,000 as it scrolls, and the run would end without any error. With the new benchmark, the same view creates far more than 21 cells on its way down, and SkipWithError reports more cell widgets than items on screen + 2 lines. With recycling intact, created stays near 18 and the benchmark simply reports its time.

No separate test is needed, because the check lives in the benchmark itself and publishes cells_created and items_on_screen for anyone who wants the margin. One assumption remains to be confirmed by running it: reloadData() on the collection view must place the first cells at once, as the table's reload evidently does for its own count. That is probably so, since the layout benchmark already scrolls straight after a reload. The opening comment also gains a sentence saying that the grid is held to the same rules.

@@ -1,7 +1,8 @@
 // Scrolling a long kit list: one step moves by one screen, lays the rows out and paints the
 // viewport offscreen. The cost must not grow with the number of rows, and scrolling all the
 // way down must not create more cell widgets than fit on the screen plus a few. The layout-only
-// steps leave the painting out, so what they measure is the recycling of cells alone.
+// steps leave the painting out, so what they measure is the recycling of cells alone. The grid
+// benchmarks ask the same of the collection view, whose cells come and go a line at a time.
 #include "benchmain.h"
 #include "kit/list/gallery/kitgallery.h"
 #include "kit/list/sxtableview.h"
@@ -54,11 +55,14 @@
     }
 
     // One screen down (back to the top from the end), then paint what shows.
-    void step(QImage &image)
-    {
-        scroll(table, kHeight);
+    void step(QImage &image) { step(table, image); }
+
+    // The same for any `view`.
+    static void step(ScrollView &view, QImage &image)
+    {
+        scroll(view, kHeight);
         QPainter painter(&image);
-        table.viewport()->render(&painter);
+        view.viewport()->render(&painter);
     }
 
     // Moves `view` down by `by` points, back to the top from the end; it lays itself out.
@@ -71,15 +75,60 @@
     }
 };
 
-// A grid of plain items, three to a line.
+// A grid item that draws its number, so that painting the grid has something to paint.
+struct GridItem final : CollectionViewCell
+{
+    int number = 0;
+
+    GridItem()
+        : CollectionViewCell(QStringLiteral("item"))
+    { }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.drawText(rect(), Qt::AlignCenter, QString::number(number));
+    }
+};
+
+// Numbered items in one section.
 struct Grid final : CollectionViewDataSource
 {
     int count = 0;
     int numberOfItems(CollectionView *, int) override { return count; }
-    CollectionViewCell *cellForItem(CollectionView *view, const IndexPath &) override
-    {
-        CollectionViewCell *cell = view->dequeueReusableCell(QStringLiteral("item"));
-        return cell ? cell : new CollectionViewCell(QStringLiteral("item"));
+    CollectionViewCell *cellForItem(CollectionView *view, const IndexPath &path) override
+    {
+        // Every cell of the view was made here, so a queued one is a GridItem too.
+        auto *item = static_cast<GridItem *>(view->dequeueReusableCell(QStringLiteral("item")));
+        if (!item)
+            item = new GridItem;
+        item->number = path.item();
+        return item;
+    }
+};
+
+// A grid on the same screen as List, three items to a line.
+struct GridList
+{
+    static constexpr int kPerLine = 3;
+
+    Grid source;
+    CollectionView view {layout()};
+
+    explicit GridList(int items)
+    {
+        source.count = items;
+        view.setDataSource(&source);
+        view.resize(kWidth, kHeight);
+        view.show();
+        view.reloadData();
+    }
+
+    static CollectionFlowLayout layout()
+    {
+        CollectionFlowLayout flow;
+        flow.itemSize = QSizeF(115, 115);
+        return flow;
     }
 };
 
@@ -107,20 +156,24 @@
 
 void BM_GridLayoutStep(benchmark::State &state)
 {
-    Grid grid;
-    grid.count = int(state.range(0));
-    CollectionFlowLayout layout;
-    layout.itemSize = QSizeF(115, 115);
-    CollectionView view(layout);
-    view.setDataSource(&grid);
-    view.resize(kWidth, kHeight);
-    view.show();
-    view.reloadData();
+    GridList grid(int(state.range(0)));
     for (auto _ : state)
-        List::scroll(view, kHeight / 3.0);
-    state.counters["cells_created"] = view.createdCellCount();
+        List::scroll(grid.view, kHeight / 3.0);
+    state.counters["cells_created"] = grid.view.createdCellCount();
 }
 BENCHMARK(BM_GridLayoutStep)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
+void BM_GridScrollStep(benchmark::State &state)
+{
+    GridList grid(int(state.range(0)));
+    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        List::step(grid.view, image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["cells_created"] = grid.view.createdCellCount();
+}
+BENCHMARK(BM_GridScrollStep)->Arg(100)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
 void BM_ScrollTopToBottom(benchmark::State &state)
 {
@@ -142,6 +195,27 @@
 }
 BENCHMARK(BM_ScrollTopToBottom)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Further down, one line more can show than at the top; the second spare line is slack.
+void BM_GridScrollTopToBottom(benchmark::State &state)
+{
+    const int items = int(state.range(0));
+    int created = 0;
+    int onScreen = 0;
+    for (auto _ : state) {
+        GridList grid(items);
+        QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+        onScreen = int(grid.view.visibleCells().size());
+        while (grid.view.contentOffset().y() < grid.view.maxOffsetY())
+            List::step(grid.view, image);
+        created = grid.view.createdCellCount();
+    }
+    state.counters["cells_created"] = created;
+    state.counters["items_on_screen"] = onScreen;
+    if (created > onScreen + 2 * GridList::kPerLine)
+        state.SkipWithError("more cell widgets than items on screen + 2 lines");
+}
+BENCHMARK(BM_GridScrollTopToBottom)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char **argv)
